ScopedUrlLoader only works when scopes end in the reverse order of their start. If an earlier scope ends while a later one is still open, the later scope's loader stops being used at once. When the later scope then ends, the earlier scope's loader is put back, although its owner may already have destroyed it.

Let scopes end in any order. The loader of the newest open scope should stay in use, and once all scopes have ended the libcurl loader should be back. Properly nested scopes must behave as they do today.

ScopedUrlLoader replaces the process-wide loader for as long as the object lives. Its constructor exchanges g_loader for the given loader and keeps the old value in m_previous, and its destructor stores m_previous back. That is correct for strictly nested scopes, and the comment above CurlLoader says so: nested scopes must end in reverse order. Nothing checks or enforces that rule. The order is easy to get wrong when scopes are members of fixtures or are held through smart pointers rather than being plain locals.

Take scope a, which installs loader A, and then scope b, which installs loader B. After both constructors, a.m_previous is &g_curlLoader, b.m_previous is A, and g_loader is B. If a ends first, the present destructor stores &g_curlLoader, so requests go to libcurl while b is still open. When b ends, it stores A, so g_loader points at a loader whose scope is long over. If A has been destroyed by then, the next call of CurrentLoader returns a reference to a dead object.

The cause is that m_previous is a snapshot. It records which loader was in use when the scope started, but it never learns that the scope which installed that loader has ended. The destructor also assumes that its own loader is the one in use, which is true only for the newest open scope.

The chain of m_previous values is effectively a singly linked list, and ending a scope in the middle should unlink it. If a newer scope exists, the ending scope gives its own m_previous to the next newer one and leaves g_loader alone. If it is the newest, it stores m_previous into g_loader exactly as the destructor does now. The only missing information is which scope comes next, so I keep the open scopes in a vector, oldest first. A member function of ScopedUrlLoader may write another instance's m_previous, so the class needs no new members.

With that, the same example works out differently. When a ends, the vector holds a and b, so b.m_previous becomes &g_curlLoader and g_loader stays B. When b ends, it is the last entry and stores &g_curlLoader. With a third scope c for loader C, ending b first sets c.m_previous to A while C stays in use. Ending c then puts A back, and ending a puts libcurl back. For properly nested scopes, the ending scope is always the last entry, so the stored values are the same as today.

I considered asserting that the ending scope is the newest, but that would only turn the limitation into a crash instead of supporting the case. Another option is to compare g_loader with the scope's own loader in the destructor. That fails when two scopes install the same loader, or when several pass null, because equal pointers do not say which scope is ending. Searching the vector by the address of the scope avoids this ambiguity, since each open scope has a distinct address.

The vector and the rewriting of m_previous need protection if scopes start or end on different threads, so both go under a mutex that the constructor and destructor hold for their whole bodies. CurrentLoader does not need it. It still does a single acquire load of g_loader, and the scopes publish each change through that atomic. DownloadURL asks CurrentLoader for the loader, so it is worth keeping that path free of a lock. No loader method runs while the mutex is held, so a loader cannot deadlock against it.

The order inside the constructor matters. Appending to the vector can throw, and a constructor that throws never gets its destructor run. If the exchange came first, such a failure would leave the new loader installed for good. I therefore record the scope first and exchange g_loader afterwards, because a failed push_back leaves both the vector and the loader in use as they were. Until the exchange, m_previous is null, but only a thread holding the mutex could read it through the vector. A null argument still selects the libcurl loader, so neither g_loader nor any finished m_previous is ever null.

The mutex and the vector live in a function-local static rather than in a namespace-scope variable. A scope could itself have static storage duration in another translation unit, where initialization order is not fixed. Because the constructor makes the first call, the static is complete before that scope is, and it is therefore destroyed after it. The vector does not own the scopes; it only holds their addresses, and ScopedUrlLoader cannot be copied, so an address stays valid for the scope's whole life.

A test should install A and then B through scopes held in std::unique_ptr, end the first and check that CurrentLoader still returns B, then end the second and check that the loader from before both is back. A second case with three scopes should end the middle one first. It is also worth installing the same loader twice and ending the older scope first, and repeating the overlap with a null argument. An ordinary nested pair guards the behaviour that exists today. All of these checks compare addresses, so they need no network.

@@ -1,7 +1,10 @@
 // The libcurl loader: a synchronous load is one easy perform on the caller's
 // thread; an asynchronous one goes to the download thread. Also the choice
-// of loader and the URL parse check.
+// of loader, whose scopes may end in any order, and the URL parse check.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "streaming/url/curl/CurlTransfer.h"
 #include "streaming/url/curl/DownloadThread.h"
@@ -13,8 +16,8 @@
 // Runs requests through libcurl and keeps the process-wide pointer to the loader in use. A
 // synchronous load prepares a transfer, performs it on the calling thread and sorts its end into a
 // failure, a refused body or a full result. An asynchronous load ties the delegate to the transfer
-// and submits both. ScopedUrlLoader swaps the shared pointer, so nested scopes must end in reverse
-// order.
+// and submits both. ScopedUrlLoader swaps the shared pointer and unlinks itself from the other open
+// scopes when it ends, so scopes may end in any order.
 class CurlLoader : public UrlLoader {
 public:
     void LoadSynchronously(const UrlRequest& request, SyncOutcome* outcome) override {
@@ -63,19 +66,50 @@
 CurlLoader g_curlLoader;
 std::atomic<UrlLoader*> g_loader{&g_curlLoader};
 
+// The scopes now open, oldest first; the newest one's loader is in g_loader. The mutex guards the
+// list, the m_previous of every scope in it and the changes of g_loader.
+struct LoaderScopes {
+    std::mutex mutex;
+    std::vector<ScopedUrlLoader*> open;  // not owned
+};
+
+// Made by the first scope's constructor, so that it outlives even a scope of static storage.
+LoaderScopes& Scopes() {
+    static LoaderScopes scopes;
+    return scopes;
+}
+
 }  // namespace
 
+// Takes no lock: the scopes publish each change through g_loader itself.
 UrlLoader& CurrentLoader() {
     return *g_loader.load(std::memory_order_acquire);
 }
 
 // Null selects the libcurl loader, so g_loader is never null and CurrentLoader can dereference it
 // unchecked.
-ScopedUrlLoader::ScopedUrlLoader(UrlLoader* loader)
-    : m_previous(g_loader.exchange(loader != nullptr ? loader : &g_curlLoader)) {}
+ScopedUrlLoader::ScopedUrlLoader(UrlLoader* loader) : m_previous(nullptr) {
+    LoaderScopes& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Recorded before the exchange: if push_back throws, the loader in use has not changed.
+    scopes.open.push_back(this);
+    m_previous = g_loader.exchange(loader != nullptr ? loader : &g_curlLoader);
+}
 
 ScopedUrlLoader::~ScopedUrlLoader() {
-    g_loader.store(m_previous, std::memory_order_release);
+    LoaderScopes& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Found by the scope, not by its loader: two scopes may install the same one.
+    auto self = std::find(scopes.open.begin(), scopes.open.end(), this);
+    auto newer = self + 1;
+    if (newer == scopes.open.end()) {
+        g_loader.store(m_previous, std::memory_order_release);
+    } else {
+        // A newer scope's loader stays in use; when that scope ends it must not put back the
+        // loader of this one, which may be gone by then.
+        (*newer)->m_previous = m_previous;
+    }
+    scopes.open.erase(self);
 }
 
 bool IsLoadableUrl(const std::string& url) {
